The in-memory file system works out which entries lie directly inside a directory in four separate places: the case-insensitive name lookup, the two listings and the search for leftover temporary files. Each repeats the same prefix and slash tests, and each walks every stored path even when the directory holds two files. The rule should be stated once and shared by all four, and a look into one directory should stop reading paths that lie outside it. Names, their order, and errors must stay exactly as tests see them today.

The map `nodes_` is flat, so a directory has no list of its own entries, and anyone who wants them has to derive them from the keys. Four functions do this today: `FindIgnoringCase`, `ListFiles`, `ListDirectory` and `Temporaries`. Each builds a `prefix`, loops over the whole of `nodes_`, skips the paths that do not start with the prefix, cuts the prefix off, and rejects what is left if it still contains a slash. Only the last step differs between them.

That shared part is easy to get slightly wrong. The prefix for the root must be a single slash, because a doubled one matches no key. The comparison `path.size() <= prefix.size()` has to exclude the root itself, whose key is as long as its own prefix. The second slash test has to run on the remainder and not on the full path. With four copies, a correction to any of these points has to be made four times, and a missed copy would make a listing disagree with a name lookup.

The second cost is the walk. None of the four loops ever breaks off, so each one reads every key in the map, including all those in unrelated directories. `FindIgnoringCase` matters most here, since case resolution probably asks it about a path component whenever the exact name is absent. The fuzz targets build such trees again and again, so the waste is repeated, although I have no measurement of how much it amounts to.

The keys live in a `std::map<std::string, Node>`, which is sorted by bytes. All keys that begin with a given prefix therefore stand next to each other, directly after the position the prefix itself would take. `upper_bound(prefix)` finds the first of them, and the first key that no longer begins with the prefix ends the run. This gives one place for the rule and an early stop at the same time.

I put this into a file-local function, `Children`, which takes the map and a canonical directory and returns a vector of small `Child` records. Each record carries the bare name, the full path and the node. The callers need different parts: `ListFiles` needs the node to leave out directories, `Temporaries` needs the full path for its result, and the other two need just the name.

A visitor callback would avoid the vector, but `FindIgnoringCase` wants to stop at the first match, so the callback would need a return value that means continue or stop. A plain range-for over a vector reads better and lets the caller simply return. A private member function would also be natural, but it would have to be declared in the header, and a free function over the map needs no such declaration. `MemoryProbe` already reads `nodes_` directly, so it can pass the map along.

`Child` holds references and a `std::string_view` into the map instead of copies. That is safe as long as nobody changes the map while using the result, and none of the four loops does: they only read the nodes and copy strings out of the map. The comment on the struct states this limit, because a future caller that removes files while looping would otherwise be caught out.

As a first example, take a map that holds `/`, `/bbs`, `/bbs/TXT`, `/bbs/TXT/LASTCALL.BBS`, `/bbs/TXT/LOGTALLY.~ABC123`, `/bbs/TXT/OLD`, `/bbs/TXT/OLD/LOGTALLY.~XYZ789` and `/cwd`, and call `Temporaries("/bbs/TXT")`. The present loop tests all eight keys and returns only `/bbs/TXT/LOGTALLY.~ABC123`. The new walk starts at `/bbs/TXT/LASTCALL.BBS`, passes four keys under the prefix, and breaks at `/cwd`. The entry inside `OLD` is dropped because its remainder still contains a slash, so the result is the same single path.

The second example concerns letter case. Suppose `/bbs` holds both `README` and `Readme`, and the lookup asks for `readme`. The present code remembers `README`, then meets `Readme`, finds that it is not smaller, and returns `README` after reading the rest of the map. Since `Children` delivers names in byte order, and an upper-case E sorts before a lower-case one, the first match is already the smallest. The new code returns `README` at once, which is still the first name in byte order, as the `DirectoryProbe` contract requires.

Neighbours with similar names deserve a check, because a sorted range is only as good as its boundaries. `/bbs/TXT-old` sorts before the prefix `/bbs/TXT/`, since the hyphen is a smaller byte than the slash, so the walk starts after it. `/bbs/TXT2` sorts after everything under the prefix, since the digit is larger than the slash, so it triggers the break. Neither can interrupt the run of real entries, and neither is reported.

For the root, the prefix is `/` and the root's own key equals it. That is why I use `upper_bound` and not `lower_bound`: it skips an equal key, which replaces the length comparison in the present loops. Asking for the root still means passing every deeper key, as all of them begin with a slash. A jump over each subtree would avoid that, but it needs a constructed bound just past the slash character, and that trick is not worth its explanation in a test double.

Empty and missing directories need no special case. `upper_bound` then lands on a key outside the prefix, or on the end of the map, and the vector stays empty. `Temporaries` makes no check for the directory in the lines around its loop, so it goes on returning an empty vector there, which the report writer test compares against for `/bbs/TXT`. `ListFiles` still returns its path error before it reaches the walk, and `FindIgnoringCase` still gives `std::nullopt` for something that is not a directory.

`MemoryProbe` stands before the present unnamed namespace, which holds only `Parent`, and `Children` must be declared ahead of its first use. I therefore put the unnamed namespace ahead of `MemoryProbe` and keep `Parent` in it with the same body. A second unnamed namespace would compile too, but it would scatter the file's helpers for no benefit. `Child` names `MemoryFileSystem::Node`, which is a public type, so the namespace needs no friendship.

Tests should pin the difference between the two listings: with a file and a subdirectory side by side, `ListFiles` gives one name and `ListDirectory` gives both, in byte order, and a file inside the subdirectory appears in neither. It is also worth covering the root, a sibling such as `/bbs/TXT-old`, a temporary name one level too deep, and a lookup among names that differ only in case. Each of these expectations holds under the present loops as well, so the same cases can show that the results do not move.

@@ -66,6 +66,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Expects a canonical path: /a/b gives /a, while /a and / both give /.
+std::string Parent(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// One entry directly inside a directory. It refers to the key and the node in the map, so it must
+// not be used once the map has changed.
+struct Child {
+  std::string_view name;  // without the directory
+  const std::string& path;
+  const MemoryFileSystem::Node& node;
+};
+
+// The entries directly inside dir, files and directories alike, in byte order of their names.
+// Expects a canonical path; a directory that is empty or missing gives none.
+std::vector<Child> Children(const std::map<std::string, MemoryFileSystem::Node>& nodes,
+                            const std::string& dir) {
+  // The root already ends in a slash; adding another would give a prefix that no key starts with.
+  const std::string prefix = dir == "/" ? "/" : dir + "/";
+  std::vector<Child> children;
+  // The keys are sorted, so those that share the prefix stand together and the first one without
+  // it ends the walk. The root's key equals its own prefix, and upper_bound passes over it.
+  for (auto it = nodes.upper_bound(prefix); it != nodes.end(); ++it) {
+    const std::string& path = it->first;
+    if (path.compare(0, prefix.size(), prefix) != 0) break;
+    std::string_view name = std::string_view(path).substr(prefix.size());
+    // A further slash means the entry lies deeper than one level.
+    if (name.find('/') == std::string_view::npos) children.push_back({name, path, it->second});
+  }
+  return children;
+}
+
+}  // namespace
+
 // Lets the path translation look names up in the memory map instead of on the host. It holds only
 // a reference and must not outlive the file system.
 class MemoryProbe : public DirectoryProbe {
@@ -79,38 +117,16 @@
     std::string dir = fs_.Absolute(directory);
     auto it = fs_.nodes_.find(dir);
     if (it == fs_.nodes_.end() || !it->second.is_dir) return std::nullopt;
-    // The root already ends in a slash; adding another would give a prefix that no key starts
-    // with.
-    std::string prefix = dir == "/" ? "/" : dir + "/";
-    std::optional<std::string> match;
-    for (const auto& [path, node] : fs_.nodes_) {
-      // Passes over the directory itself and everything outside it.
-      if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-      std::string_view rest = std::string_view(path).substr(prefix.size());
-      // A further slash means the entry lies deeper than one level. Among names that differ only
-      // in case the smallest in byte order is taken, README before Readme, so the answer does not
-      // depend on the order of the walk.
-      if (rest.find('/') == std::string::npos && EqualsIgnoringCase(rest, name) &&
-          (!match || rest < *match))
-        match = std::string(rest);
-    }
-    return match;
+    // The children come in byte order, so among names that differ only in case the first match is
+    // the smallest, README before Readme.
+    for (const Child& child : Children(fs_.nodes_, dir))
+      if (EqualsIgnoringCase(child.name, name)) return std::string(child.name);
+    return std::nullopt;
   }
 
  private:
   const MemoryFileSystem& fs_;
 };
-
-namespace {
-
-// Expects a canonical path: /a/b gives /a, while /a and / both give /.
-std::string Parent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-}  // namespace
 
 // A file being written: its bytes go straight into its node.
 class MemoryOutputFile : public OutputFile {
@@ -438,14 +454,9 @@
   Node* node = Find(dir);
   if (node == nullptr || !node->is_dir)
     return Status::Error(kDosPathNotFound, "cannot list " + dir + ": No such file or directory (error 3)");
-  std::string prefix = dir == "/" ? "/" : dir + "/";
-  for (const auto& [path, entry] : nodes_) {
-    // Keeps files directly inside the directory; subdirectories and deeper entries are passed
-    // over.
-    if (entry.is_dir || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = path.substr(prefix.size());
-    if (rest.find('/') == std::string::npos) names->push_back(rest);
-  }
+  // Keeps the files; subdirectories are passed over.
+  for (const Child& child : Children(nodes_, dir))
+    if (!child.node.is_dir) names->emplace_back(child.name);
   return Status::Ok();
 }
 
@@ -460,13 +471,8 @@
   if (!node->is_dir) return Status::Error(kDosPathNotFound, "cannot list " + name + ": Not a directory (error 3)");
   if (!node->open_error.ok()) return node->open_error;
   std::string dir = Absolute(*host);
-  std::string prefix = dir == "/" ? "/" : dir + "/";
   // Unlike ListFiles, this also gives the names of subdirectories.
-  for (const auto& [path, entry] : nodes_) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string rest = path.substr(prefix.size());
-    if (rest.find('/') == std::string::npos) names->push_back(rest);
-  }
+  for (const Child& child : Children(nodes_, dir)) names->emplace_back(child.name);
   return Status::Ok();
 }
 
@@ -510,15 +516,11 @@
 
 std::vector<std::string> MemoryFileSystem::Temporaries(const std::string& host_dir) const {
   std::string dir = Absolute(host_dir);
-  std::string prefix = dir == "/" ? "/" : dir + "/";
   std::vector<std::string> found;
-  for (const auto& [path, node] : nodes_) {
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = std::string_view(path).substr(prefix.size());
-    // Returns full paths, not bare names, and looks only directly in the directory, so files left
-    // behind deeper down are not reported.
-    if (rest.find('/') == std::string::npos && IsOutputTemporaryName(rest)) found.push_back(path);
-  }
+  // Returns full paths, not bare names, and looks only directly in the directory, so files left
+  // behind deeper down are not reported.
+  for (const Child& child : Children(nodes_, dir))
+    if (IsOutputTemporaryName(child.name)) found.push_back(child.path);
   return found;
 }
 
